The driving AI changes its behaviour at fixed distances and times, but many of the tests only try values well away from those limits, so a limit could drift by several units and every test would still pass. Sharpen the cases so that values close to both sides are checked for a law car stopping beside the player, chases closing in or falling back, the crew getting out, slowing near the player, moved destinations and target chases. Also cover the stopped-player time, the blocked time and the return to cruising directly. Existing checks must stay.

The AI in these tests is mostly a set of comparisons against fixed numbers: 30 for closing in, 50 and 35 for falling back to a route, 10 for letting a crew out, a little over 2500 ms for a stopped player. A test of such a rule is only as good as the distance between its two nearest samples. Several tables here take one sample comfortably inside the limit and another far outside it, or have no second sample at all.

The chase table shows this best. Both closing-in rows put the player at x = -20, which is 25 from a car at x = -45, and both expect the close form. No row has a player slightly too far away to close in. If the limit of 30 slipped to 26, or grew to 45, those two rows would give the same answers as today.

With rows at 29 and 31, the result depends on the limit itself. A player at x = -16 is 29 away, so a far sideswipe must become the close one. A player at x = -14 is 31 away, so it must stay in the route form. With the limit at 26 the row at 29 fails, and with the limit at 45 the row at 31 fails.

Falling back has two limits, because a law car holds on to 50 and any other car only to 35. I want 49 and 51 for the first kind and 34 and 36 for the second, each for the sideswipe and the intercept. The routed rows need a road near the player. At x = 6 and at x = -9 the junction at the origin is the nearest node, which leaves the route search a real road to find.

I keep these rows in the existing table and do not write a separate test, since the loop already prepares the siren, the horn and the last road piece. The loop's own checks therefore apply to them: a routed car loses siren and horn, and a sideswipe that closes in switches the siren on. One comment there speaks of two closing-in rows, which stops being true, so it has to lose the number.

I stay one unit, or a tenth of a unit, off each limit and do not sample it exactly. Whether a comparison is strict at 30.0 is a detail I do not want these rows to decide, and the constants' comments do not settle it. For the same reason the time rows use 2500 and 2502. The constant for the stopped time is 2501, and both readings of it agree on those two values.

The crew rule is now approached by counting frames, and 157 frames at 16 ms give 2512. The frame before stands at 2496, so any limit from 2496 up to 2511 passes that check. If I plant the counter at 2484, one frame takes it to 2500 and the crew must stay, with the sideswipe still running. If I plant 2486, one frame takes it to 2502 and the crew must be told to get out.

The same rule has a distance of 10, where the table has rows at 8 and 11. Rows at 9.9 and 10.1 narrow that, for a player on foot and for an overturned vehicle, because both let a crew out without any waiting. The law car that answers a wanted player compares x and y separately, so it needs 9.9 on both axes together and 10.1 on each axis alone.

The header also declares UpdateStoppedPlayerTime and PlayerHasStopped as operations of their own, each with a threshold passed in, and the mission update can only exercise them with whatever threshold it chooses. Called directly, a vehicle moving at 0.3 must count as standing under a threshold of 0.5 and as moving under 0.05. From a counter of 100 the first gives 116 and the second gives 0. A player on foot is passed as a null vehicle, which sets the time to 0 and counts as stopped.

The counter has an upper end too. The present case plants 65530 and expects 65535, which shows that it does not wrap. Planting 65519 adds the case where the 16 ms just fit, and 65520 the one where they are a millisecond too many. Both must end at 65535, and a counter already there must stay there.

For blocked cars, a contact counts for 500 ms. I take a mission car on a cruise that slows for traffic, a combination that should back out, and give it contacts 499 and 501 ms old. The first must reverse and the second must not. ResetBlockedTime belongs beside them, because a car waiting at a light is pressed against nothing it could free itself from: with the same 499 ms contact it must not reverse after the call. SetCruiseMission restarts the blocked and last-moved times as well, so I check it there.

The slowing table mostly stops just below its limits. Level 1 in a vehicle gives 15 at 9.9 and 22 at 19.9, which leaves the step between them anywhere in a span of ten units. Adding 10.1, which must give 22, and 20.1, which must give 25, fixes both steps. Level 2 needs the same treatment in both of its forms, and its 40 on foot needs 39.9 and 40.1. Levels 0 and 3 on foot must leave the starting speed of 10 alone.

The script operation takes a moved destination only beyond 2.0 on one axis. Today that is tried with a growing value and only on the route mission. A move of -1.9 and one of -2.1 in x cover the sign, and the direct mission deserves the same pair, since its branch also has to ignore small moves. The target chases get 29 and 31 as well, because the loop there only starts within 30. The additional tables create a few dozen cars and peds in one test, which should fit, since traffic itself tries up to 50 cars at once.

I considered writing the distances in terms of the constants in CVehicleAI, so that the rows follow when a limit changes. That would defeat the purpose, because a limit changed by accident would carry the test along with it. Plain numbers make such a change visible, and whoever alters a limit on purpose then has to alter the rows too. What remains to be confirmed by running the tests is that the far and precise forms share their handover distance, which the present rows suggest but do not prove.

@@ -136,6 +136,14 @@
          STATUS_SIMPLE, false},
         {"11 away in x only: chases", 1, CVector(-11.0f, 0.0f, 0.5f), MISSION_CRUISE, MISSION_PLAYER_INTERCEPT_ROUTE,
          STATUS_PHYSICS, false},
+        // The limit of 10 from close by: both axes have to be inside it, and one of them outside is
+        // enough for a chase.
+        {"9.9 away in x and y: stops", 1, CVector(9.9f, -9.9f, 0.5f), MISSION_CRUISE, MISSION_NONE, STATUS_PHYSICS,
+         true},
+        {"10.1 away in x, 9.9 in y: chases", 1, CVector(-10.1f, 9.9f, 0.5f), MISSION_CRUISE,
+         MISSION_PLAYER_INTERCEPT_ROUTE, STATUS_PHYSICS, false},
+        {"10.1 away in y only: chases", 1, CVector(0.0f, -10.1f, 0.5f), MISSION_CRUISE,
+         MISSION_PLAYER_INTERCEPT_ROUTE, STATUS_PHYSICS, false},
         {"not wanted", 0, CVector(-40.0f, 0.0f, 0.5f), MISSION_CRUISE, MISSION_CRUISE, STATUS_SIMPLE, false},
     };
     for (const Case& c : cases) {
@@ -237,6 +245,33 @@
          MISSION_PLAYER_SIDESWIPE_ROUTE},
         {"the intercept routed", CVector(0.0f, 45.0f, 0.0f), true, MISSION_PLAYER_INTERCEPT_DIRECT,
          MISSION_PLAYER_INTERCEPT_ROUTE},
+        // One unit on either side of each limit. A law car holds on to 50, any other car to 35.
+        {"49 away: a law car's sideswipe keeps on", CVector(4.0f, 0.0f, 0.0f), true, MISSION_PLAYER_SIDESWIPE_DIRECT,
+         MISSION_PLAYER_SIDESWIPE_DIRECT},
+        {"51 away: a law car's sideswipe is routed", CVector(6.0f, 0.0f, 0.0f), true, MISSION_PLAYER_SIDESWIPE_DIRECT,
+         MISSION_PLAYER_SIDESWIPE_ROUTE},
+        {"49 away: a law car's intercept keeps on", CVector(4.0f, 0.0f, 0.0f), true, MISSION_PLAYER_INTERCEPT_DIRECT,
+         MISSION_PLAYER_INTERCEPT_DIRECT},
+        {"51 away: a law car's intercept is routed", CVector(6.0f, 0.0f, 0.0f), true, MISSION_PLAYER_INTERCEPT_DIRECT,
+         MISSION_PLAYER_INTERCEPT_ROUTE},
+        {"34 away: another car's sideswipe keeps on", CVector(-11.0f, 0.0f, 0.0f), false,
+         MISSION_PLAYER_SIDESWIPE_DIRECT, MISSION_PLAYER_SIDESWIPE_DIRECT},
+        {"36 away: another car's sideswipe is routed", CVector(-9.0f, 0.0f, 0.0f), false,
+         MISSION_PLAYER_SIDESWIPE_DIRECT, MISSION_PLAYER_SIDESWIPE_ROUTE},
+        {"34 away: another car's intercept keeps on", CVector(-11.0f, 0.0f, 0.0f), false,
+         MISSION_PLAYER_INTERCEPT_DIRECT, MISSION_PLAYER_INTERCEPT_DIRECT},
+        {"36 away: another car's intercept is routed", CVector(-9.0f, 0.0f, 0.0f), false,
+         MISSION_PLAYER_INTERCEPT_DIRECT, MISSION_PLAYER_INTERCEPT_ROUTE},
+        // The way back in is shorter, at 30, so a car near a limit does not change its form every
+        // frame.
+        {"29 away: the far sideswipe closes in", CVector(-16.0f, 0.0f, 0.0f), false, MISSION_PLAYER_SIDESWIPE_ROUTE,
+         MISSION_PLAYER_SIDESWIPE_DIRECT},
+        {"31 away: the far sideswipe stays far", CVector(-14.0f, 0.0f, 0.0f), false, MISSION_PLAYER_SIDESWIPE_ROUTE,
+         MISSION_PLAYER_SIDESWIPE_ROUTE},
+        {"29 away: the far intercept closes in", CVector(-16.0f, 0.0f, 0.0f), true, MISSION_PLAYER_INTERCEPT_ROUTE,
+         MISSION_PLAYER_INTERCEPT_DIRECT},
+        {"31 away: the far intercept stays far", CVector(-14.0f, 0.0f, 0.0f), true, MISSION_PLAYER_INTERCEPT_ROUTE,
+         MISSION_PLAYER_INTERCEPT_ROUTE},
         {"the far sideswipe closes in", CVector(-20.0f, 0.0f, 0.0f), false, MISSION_PLAYER_SIDESWIPE_ROUTE,
          MISSION_PLAYER_SIDESWIPE_DIRECT},
         {"the far intercept closes in", CVector(-20.0f, 0.0f, 0.0f), false, MISSION_PLAYER_INTERCEPT_ROUTE,
@@ -260,7 +295,7 @@
         car->m_nHornFrames = 9;
         CVehicleAI::UpdateMission(car);
         EXPECT_EQ(car->m_autoDriver.m_nMission, c.expected);
-        // True only for a change from the close form to the route. The two closing-in rows also
+        // True only for a change from the close form to the route. The closing-in rows also
         // change their mission, but must not lose siren and horn by it.
         const bool routed = c.mission != c.expected && c.mission != MISSION_PLAYER_SIDESWIPE_ROUTE &&
                             c.mission != MISSION_PLAYER_INTERCEPT_ROUTE;
@@ -297,6 +332,22 @@
     // chase.
     EXPECT_EQ(car->m_autoDriver.m_nMission, MISSION_NONE);
     EXPECT_EQ(car->m_autoDriver.m_nCruiseSpeed, 0);
+
+    // Whole frames step over the limit by up to 16 ms, so the count is also planted just short of
+    // it: one frame more makes 2500, which is not enough, or 2502, which is.
+    const struct
+    {
+        uint16_t before;
+        bool crewOut;
+    } limits[] = {{2484, false}, {2486, true}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.before);
+        CCar* waiting = DrivenCar(CVector(-8.0f, 0.0f, 0.5f), MISSION_PLAYER_SIDESWIPE_DIRECT, true);
+        waiting->m_nPlayerStoppedTime = c.before;
+        CVehicleAI::UpdateMission(waiting);
+        EXPECT_EQ(CrewTold(waiting), c.crewOut);
+        EXPECT_EQ(waiting->m_autoDriver.m_nMission, c.crewOut ? MISSION_NONE : MISSION_PLAYER_SIDESWIPE_DIRECT);
+    }
 
     // The stopped time stops at its largest value rather than wrapping round.
     car->m_autoDriver.m_nMission = MISSION_PLAYER_SIDESWIPE_DIRECT;
@@ -329,6 +380,10 @@
         {"overturned", false, true, kCarModel, 5, 8.0f, true},
         {"driving", false, false, kCarModel, 5, 8.0f, false},
         {"on foot but 11 away", true, false, kCarModel, 5, 11.0f, false},
+        {"on foot, just within 10", true, false, kCarModel, 5, 9.9f, true},
+        {"on foot, just beyond 10", true, false, kCarModel, 5, 10.1f, false},
+        {"overturned, just within 10", false, true, kCarModel, 5, 9.9f, true},
+        {"overturned, just beyond 10", false, true, kCarModel, 5, 10.1f, false},
         {"a barracks keeps its crew", true, false, kBarracksModel, 10000, 8.0f, false},
         {"unless its seed is above 10000", true, false, kBarracksModel, 10001, 8.0f, true},
     };
@@ -351,6 +406,59 @@
     }
 }
 
+// The two operations behind the crew rule, called directly. The caller gives the speed below which
+// a vehicle counts as standing, so the same speed can be tried against two thresholds, which the
+// mission update with its own choice does not allow.
+TEST_F(VehicleAITest, TheStoppedTimeIsCountedAndJudgedAtItsLimits)
+{
+    CPlayerPed* player = WantedPlayer(CVector(0.0f, 0.0f, 0.0f), 3);
+    CCar* chaser = DrivenCar(CVector(-8.0f, 0.0f, 0.5f), MISSION_PLAYER_SIDESWIPE_DIRECT, true);
+    // A player on foot has no vehicle whose standing could be timed, and nothing to wait for.
+    chaser->m_nPlayerStoppedTime = 100;
+    CVehicleAI::UpdateStoppedPlayerTime(chaser, nullptr, 0.05f);
+    EXPECT_EQ(chaser->m_nPlayerStoppedTime, 0);
+    EXPECT_TRUE(CVehicleAI::PlayerHasStopped(chaser, nullptr, 0.05f));
+
+    CCar* playerCar = SeatPlayer(player);
+    struct Count
+    {
+        const char* what;
+        float speed, threshold;
+        uint16_t before, after;
+    };
+    const Count counts[] = {
+        {"standing", 0.0f, 0.05f, 100, 116},
+        {"slower than the threshold", 0.3f, 0.5f, 100, 116},
+        {"the same speed above a lower one", 0.3f, 0.05f, 100, 0},
+        {"the frame just fits", 0.0f, 0.05f, 65519, 65535},
+        {"the frame is 1 ms too long", 0.0f, 0.05f, 65520, 65535},
+        {"already at the largest value", 0.0f, 0.05f, 65535, 65535},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.what);
+        playerCar->moveSpeed = CVector(0.0f, c.speed, 0.0f);
+        chaser->m_nPlayerStoppedTime = c.before;
+        CVehicleAI::UpdateStoppedPlayerTime(chaser, playerCar, c.threshold);
+        EXPECT_EQ(chaser->m_nPlayerStoppedTime, c.after);
+    }
+
+    playerCar->moveSpeed = CVector();
+    const struct
+    {
+        uint16_t stoodFor;
+        bool stopped;
+    } judged[] = {{0, false}, {2500, false}, {2502, true}, {65535, true}};
+    for (const auto& c : judged) {
+        SCOPED_TRACE(c.stoodFor);
+        chaser->m_nPlayerStoppedTime = c.stoodFor;
+        EXPECT_EQ(CVehicleAI::PlayerHasStopped(chaser, playerCar, 0.05f), c.stopped);
+    }
+    // On its roof the vehicle is going nowhere, so no time has to pass.
+    chaser->m_nPlayerStoppedTime = 0;
+    playerCar->matrix.SetRotateY(3.1416f);
+    EXPECT_TRUE(CVehicleAI::PlayerHasStopped(chaser, playerCar, 0.05f));
+}
+
 // A trip goes through up to two forms. The route form leads to the neighbourhood, and between 21
 // and 19 from the goal it hands over to the direct form. The plain direct form is done at 4.0,
 // while the precise one is not at 2.0 but is at 0.9. An ambulance within 10 begins its arrival
@@ -377,6 +485,11 @@
         {"precise: not at 2", MISSION_GOTO_PRECISE_DIRECT, 2.0f, false, MISSION_GOTO_PRECISE_DIRECT},
         {"precise: at 0.9", MISSION_GOTO_PRECISE_DIRECT, 0.9f, false, MISSION_NONE},
         {"precise route ends near", MISSION_GOTO_PRECISE_ROUTE, 19.0f, false, MISSION_GOTO_PRECISE_DIRECT},
+        {"precise route: not yet", MISSION_GOTO_PRECISE_ROUTE, 21.0f, false, MISSION_GOTO_PRECISE_ROUTE},
+        // The distances that end the trip of a plain car or begin an ambulance's arrival mean
+        // nothing to the others.
+        {"a plain car 10 away drives on", MISSION_GOTO_DIRECT, 10.0f, false, MISSION_GOTO_DIRECT},
+        {"precise: not at 4", MISSION_GOTO_PRECISE_DIRECT, 4.0f, false, MISSION_GOTO_PRECISE_DIRECT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,6 +706,58 @@
     }
 }
 
+// A contact counts for 500 ms. The car is one that backs out when it is blocked, so only the age of
+// the contact, or a wait that is no blockage, can keep it from doing so.
+TEST_F(VehicleAITest, AContactCountsForHalfASecondAndAWaitStartsTheBlockedTimeAgain)
+{
+    WantedPlayer(CVector(0.0f, 0.0f, 40.0f), 0);
+    const uint32_t now = kNow;
+    struct Case
+    {
+        const char* what;
+        uint32_t contactAge;
+        bool waitsAtLight;
+        int8_t expected;
+    };
+    const Case cases[] = {
+        {"touched 499 ms ago", 499, false, TEMPACT_REVERSE},
+        {"touched 501 ms ago", 501, false, TEMPACT_NONE},
+        {"touched 499 ms ago, waiting at a light", 499, true, TEMPACT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCar* car = DrivenCar(CVector(-20.0f, 0.0f, 0.5f), MISSION_CRUISE);
+        CAutoDriver& driver = car->m_autoDriver;
+        driver.m_nDriveStyle = DRIVESTYLE_SLOW_FOR_TRAFFIC;
+        driver.m_nCruiseSpeed = 10;
+        driver.m_nBlockedSince = now - 2001;
+        // Neither the time nor the seed suits the 30-second rule.
+        driver.m_nLastMovedTime = now - 5000;
+        car->randomSeed = 1;
+        car->lastContactTime = now - c.contactAge;
+        if (c.waitsAtLight) {
+            CVehicleAI::ResetBlockedTime(car);
+            EXPECT_EQ(driver.m_nBlockedSince, now);
+        }
+        CVehicleAI::UpdateMission(car);
+        EXPECT_EQ(driver.m_nTempAction, c.expected);
+        // Reversing, an old contact and the wait all start the blocked time again.
+        EXPECT_EQ(driver.m_nBlockedSince, now);
+    }
+
+    // A car handed back to traffic starts with both times fresh, so that what happened on its
+    // mission does not make it back out at once.
+    CCar* released = DrivenCar(CVector(-20.0f, 0.0f, 0.5f), MISSION_GOTO_DIRECT);
+    released->m_autoDriver.m_nTempAction = TEMPACT_REVERSE;
+    released->m_autoDriver.m_nBlockedSince = now - 2001;
+    released->m_autoDriver.m_nLastMovedTime = now - 5000;
+    CVehicleAI::SetCruiseMission(released);
+    EXPECT_EQ(released->m_autoDriver.m_nMission, MISSION_CRUISE);
+    EXPECT_EQ(released->m_autoDriver.m_nTempAction, TEMPACT_NONE);
+    EXPECT_EQ(released->m_autoDriver.m_nBlockedSince, now);
+    EXPECT_EQ(released->m_autoDriver.m_nLastMovedTime, now);
+}
+
 // A chaser that is in front of a faster player would be rammed from behind, so it holds still for
 // half a second. The first row meets the whole condition, and each of the others breaks one part
 // of it: the distance, the side, the speed or the direction.
@@ -713,7 +878,12 @@
         {1, false, 9.9f, 5},  {1, false, 19.9f, 5},  {1, false, 39.9f, 13}, {1, false, 40.0f, 25},
         {1, true, 9.9f, 15},  {1, true, 19.9f, 22},  {1, true, 39.9f, 25},  {2, false, 30.0f, 18},
         {2, false, 50.0f, 34}, {2, true, 5.0f, 27},  {2, true, 15.0f, 30},  {2, true, 30.0f, 34},
+        // The far side of the same limits, and level 2 on both sides of its own.
+        {1, false, 20.1f, 13}, {1, false, 40.1f, 25}, {1, true, 10.1f, 22},  {1, true, 20.1f, 25},
+        {2, false, 20.1f, 18}, {2, false, 39.9f, 18}, {2, false, 40.1f, 34}, {2, true, 9.9f, 27},
+        {2, true, 10.1f, 30},  {2, true, 19.9f, 30},  {2, true, 20.1f, 34},
         {3, true, 5.0f, 10}, // other levels leave the speed
+        {3, false, 5.0f, 10}, {0, false, 5.0f, 10},
     };
     for (const auto& c : near) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.inVehicle << " " << c.distance);
@@ -834,12 +1004,24 @@
     CVehicleAI::GoToCoordinates(car, CVector(40.0f, 2.1f, 0.0f));
     EXPECT_EQ(driver.m_vecDestination, CVector(40.0f, 2.1f, 0.0f));
     EXPECT_EQ(driver.m_nRouteLength, route);
+    // The same limit for x alone and towards smaller values: 1.9 back is ignored, 2.1 is taken.
+    CVehicleAI::GoToCoordinates(car, CVector(38.1f, 2.1f, 0.0f));
+    EXPECT_EQ(driver.m_vecDestination, CVector(40.0f, 2.1f, 0.0f));
+    CVehicleAI::GoToCoordinates(car, CVector(37.9f, 2.1f, 0.0f));
+    EXPECT_EQ(driver.m_vecDestination, CVector(37.9f, 2.1f, 0.0f));
+    EXPECT_EQ(driver.m_nRouteLength, route);
     // Where no road leads, straight there.
     car->m_autoDriver.m_nMission = MISSION_CRUISE;
     CVehicleAI::GoToCoordinates(car, CVector(300.0f, 300.0f, 0.0f));
     EXPECT_EQ(driver.m_nMission, MISSION_GOTO_DIRECT);
     // A car that heads straight for its goal is on no link, and its node is set to 0.
     EXPECT_EQ(driver.m_nAtNode, 0);
+    // The direct mission is under way as well, so it follows its goal by the same limit.
+    CVehicleAI::GoToCoordinates(car, CVector(301.9f, 298.1f, 0.0f));
+    EXPECT_EQ(driver.m_vecDestination, CVector(300.0f, 300.0f, 0.0f));
+    CVehicleAI::GoToCoordinates(car, CVector(300.0f, 302.1f, 0.0f));
+    EXPECT_EQ(driver.m_vecDestination, CVector(300.0f, 302.1f, 0.0f));
+    EXPECT_EQ(driver.m_nMission, MISSION_GOTO_DIRECT);
 
     // The target missions: the target watched, the engine on, the cruise speed at least 6.
     CCar* target = MakeCar(CVector(0.0f, 20.0f, 0.5f));
@@ -876,6 +1058,23 @@
         CVehicleAI::UpdateMission(chaser);
         EXPECT_EQ(chaser->m_autoDriver.m_nMission, MISSION_NONE);
     }
+    // The change to the close form, one unit on either side of 30. The chaser is level with the
+    // target in y, so its distance is the difference in x.
+    for (const bool b : {false, true}) {
+        for (const float distance : {29.0f, 31.0f}) {
+            SCOPED_TRACE(testing::Message() << (b ? "B" : "A") << " from " << distance);
+            CCar* chaser = MakeCar(CVector(-distance, 20.0f, 0.5f), 0.0f, STATUS_PHYSICS);
+            if (b)
+                CVehicleAI::StartTargetMissionB(chaser, target);
+            else
+                CVehicleAI::StartTargetMissionA(chaser, target);
+            const int routeForm = b ? MISSION_TARGET_INTERCEPT_ROUTE : MISSION_TARGET_RAM_ROUTE;
+            EXPECT_EQ(chaser->m_autoDriver.m_nMission, routeForm);
+            CVehicleAI::UpdateMission(chaser);
+            EXPECT_EQ(chaser->m_autoDriver.m_nMission, distance < 30.0f ? routeForm + 1 : routeForm);
+            EXPECT_EQ(chaser->m_autoDriver.m_pTarget, target);
+        }
+    }
 }
 
 }  // namespace
